The packet-buffer tests mostly judge a copy by the whole packet it leaves behind. A successful read of part of a packet is not compared with the expected bytes, so a slip at a block border or a write outside the range could go unnoticed. Extend the creation and copy tests to cover ranges that touch block borders, control packets that fill their block exactly, the type of every block in a chain, and the independence of a raw copy from its source. All existing checks must remain, and the packet code itself must not change.

The present checks lean heavily on one view of a packet. `Flat` reads `ulTotalDataLength` bytes from offset 0 and the result is compared with a vector. That is good evidence for the bytes of a whole packet, but it says little about offsets, about the blocks behind the first one, or about memory next to the range that a copy touches. Those are the places where code that walks a chain usually goes wrong.

The read side has the clearest gap. `MBUF_CopyDataFromMBufToBuffer` takes an offset and a length, yet `Flat` always passes 0 and the total. If the function skipped to the wrong byte for an offset that falls exactly on a block border, a comparison through `Flat` would still succeed. Reads that start, stop or cross at a border therefore need a test of their own.

For those reads I use 5000 bytes in two layouts. With a headroom of 32 the first block has 2016 bytes of data, the second 2048 and the third 936, so the borders are at 2016 and 4064. With a headroom of 2048 the first block has no data and the borders move to 2048 and 4096. The second layout matters because a descriptor may hold 0 bytes, and a reader has to step over such a block before it counts any offset. I express the ranges relative to the first border, so both layouts exercise the same edges.

A concrete case is the read of 2 bytes at offset 2015 with a headroom of 32. The first byte is the last one of the first block, and the second byte is the first one of the next block. Today `Flat` covers these bytes only as part of one long copy from offset 0. In the new test the result must be `base[2015]` and `base[2016]`, with the surrounding 16 bytes on either side still 0xEE.

The guard bytes are there because a function that writes one byte too many would otherwise pass unnoticed, or fail only under a memory checker. I compare the complete output vector with an expected vector that starts as the same 0xEE fill and receives only the slice. One comparison then covers the content, the position and the untouched surroundings. A range of length 0 at the border must leave the whole vector as it was.

The control packet test creates one size, 100 + 48, which is far from the limit. The header promises null only when headroom plus length exceeds 2048, so a sum of exactly 2048 has to succeed. A check written with `>=` instead of `>` would reject 2000 + 48, and the single present size would not reveal it. I turn the test into a loop that keeps 100 + 48 and adds 2000 + 48, 0 + 2048 and 2048 + 0.

For 2000 + 48 the expected values follow directly: `Headroom` gives 2000, `Flat` gives 48 zeros, there is one block, and the block length is `MBUF_DATA_BLOCK_SIZE`. For 2048 + 0 the data start lies at the end of the block and the packet is empty. I also fill each packet through `pucData` and read it back, because a control packet exists for its caller to fill in place. `std::copy` with an empty vector does nothing, so the empty packet needs no special branch.

Block types are checked only on the embedded descriptor at present, both after creation and after a raw copy. The header says that new descriptors take the type of the first, so the claim is about the whole chain. A 5000-byte packet without headroom has three blocks, and a wrong type in the second or third would pass today. A small helper walks the chain and compares each `ulType`. It includes the embedded descriptor, so the two assertions it replaces lose nothing.

The same helper belongs after the writes, since a write past the end may have to add blocks. The case of 7000 bytes at offset 0 starts from a packet of 3000 bytes, so it must add blocks whatever the details of the implementation are. Their types should follow the first descriptor as well.

The write cases also lack the exact edges. The packet holds 2016 + 984 bytes, so I add a write of 100 at 1916, which stops at the border, and one of 100 at 2016, which starts there. The last byte alone and a replacement of exactly 3000 bytes complete the set, and none of the four grows the packet. For every write that leaves the size alone I expect the block lengths to be 2016 and 984 still, because overwriting has no reason to move a border. The headroom must be 32 after every write.

I deliberately do not state the block lengths for writes that extend the packet. Whether appended bytes first fill the free tail of the last block or go straight into a new one is probably settled in the implementation, but the header only promises that the chain is extended as needed. `Flat` and `ExpectConsistent` already say what a caller may rely on there, and a fixed layout would turn an internal choice into a requirement.

Raw copies need one more property, which is that the copy and its source share no bytes. The present loop destroys each copy and goes on reading the source, which covers only one direction of lifetime. The new test copies 3000 bytes from offset 1940, writes a mark into the copy, and checks that the source still equals `base`. Then it writes into the source at 1900, where the last 60 of the 100 bytes fall inside the copied range, and checks that the copy is unaffected. Finally it destroys the source first and reads the copy again.

Both marks cross a block border of the packet they are written to: the copy has its border at 2016 and receives bytes 1970 to 2069, while the source has its border at 1948 and receives 1900 to 1999. So a block shared on either side of the border would show up. The seed of 99 makes the mark differ from the base pattern at both places, which means that a write that leaked through would change the comparison.

The slice of the base vector is now needed in several tests, so it moves into a helper, and the raw copy check becomes one line with the same meaning. Both helpers stay in this file's anonymous namespace, since other tests have not shown a need for them. Every packet created is destroyed in its own test, which matters because the fixture compares the free engine memory before and after.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace mbuf_test;
+
+// The length bytes of data that start at offset.
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &data, uint64_t offset, uint64_t length) {
+    const auto from = data.begin() + static_cast<long>(offset);
+    return std::vector<uint8_t>(from, from + static_cast<long>(length));
+}
+
+// Every block of the chain carries the type, not only the one whose descriptor is in the head.
+void ExpectBlockTypes(const MBUF *m, uint64_t type) {
+    for (const MBUF_DataBlockDescriptor *d = &m->stDataBlockDescriptor; d != nullptr;
+         d = d->pstNextDataBlockDescriptor) {
+        EXPECT_EQ(d->ulType, type);
+    }
+}
 
 TEST_F(MbufTest, CreateByCopyPlacesDataAfterTheHeadroom) {
     // The blocks field lists the data bytes expected in each block, in chain order.
@@ -38,7 +52,7 @@
         EXPECT_EQ(Headroom(m), c.first_headroom);
         EXPECT_EQ(Flat(m), data);
         EXPECT_EQ(m->pstNextMBuf, nullptr);
-        EXPECT_EQ(m->stDataBlockDescriptor.ulType, MBUF_TYPE_DATA);
+        ExpectBlockTypes(m, MBUF_TYPE_DATA);
         for (uint8_t b : m->aucPacketInfo) {
             ASSERT_EQ(b, 0) << "packet information starts zeroed";
         }
@@ -74,15 +88,28 @@
 }
 
 TEST_F(MbufTest, ControlPacketIsZerosAfterItsHeadroom) {
-    MBUF *m = MBUF_CreateForControlPacket(100, 48, MBUF_TYPE_DATA, kMid);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(Headroom(m), 100u);
-    EXPECT_EQ(Flat(m), std::vector<uint8_t>(48, 0));
-    EXPECT_EQ(m->ulDataBlockNumber, 1u);
-    // The block has the standard size however short the packet, so there is room to grow behind
-    // the 48 bytes.
-    EXPECT_EQ(m->stDataBlockDescriptor.ulDataBlockLength, MBUF_DATA_BLOCK_SIZE);
-    EXPECT_EQ(MBUF_Destroy(m), 0u);
+    struct Case {
+        uint64_t headroom;
+        uint64_t length;
+    };
+    // The last three use up the block's 2048 bytes exactly, which is still allowed; 2000 + 49, one
+    // byte more, is refused above.
+    for (const Case c : {Case{100, 48}, Case{2000, 48}, Case{0, 2048}, Case{2048, 0}}) {
+        MBUF *m = MBUF_CreateForControlPacket(c.headroom, c.length, MBUF_TYPE_DATA, kMid);
+        ASSERT_NE(m, nullptr) << c.headroom << "+" << c.length;
+        EXPECT_EQ(Headroom(m), c.headroom);
+        EXPECT_EQ(Flat(m), std::vector<uint8_t>(c.length, 0));
+        EXPECT_EQ(m->ulDataBlockNumber, 1u);
+        // The block has the standard size however short the packet, so there is room to grow behind
+        // the 48 bytes of the first case.
+        EXPECT_EQ(m->stDataBlockDescriptor.ulDataBlockLength, MBUF_DATA_BLOCK_SIZE);
+        // The caller fills the packet in place, and a read gives back what it wrote.
+        const auto data = Bytes(c.length, 50);
+        std::copy(data.begin(), data.end(), m->stDataBlockDescriptor.pucData);
+        EXPECT_EQ(Flat(m), data) << c.headroom << "+" << c.length;
+        ExpectConsistent(m);
+        EXPECT_EQ(MBUF_Destroy(m), 0u);
+    }
 }
 
 TEST_F(MbufTest, WritesOverwriteExtendAndAppend) {
@@ -99,6 +126,9 @@
         {"inside the first block", 10, 20},        {"across the block border", 2000, 100},
         {"at the end: appends", 3000, 50},         {"from inside past the end", 2990, 3000},
         {"at 0, longer than everything", 0, 7000},
+        // Writes that touch the border at 2016 or the end at 3000 without passing it.
+        {"up to the block border", 1916, 100}, {"from the block border", 2016, 100},
+        {"the last byte", 2999, 1},            {"exactly everything", 0, 3000},
     };
     for (const Case &c : cases) {
         MBUF *m = MBUF_CreateByCopyBuffer(32, base.size(), base.data(), MBUF_TYPE_DATA, kMid);
@@ -114,6 +144,12 @@
         }
         std::copy(data.begin(), data.end(), want.begin() + static_cast<long>(c.offset));
         EXPECT_EQ(Flat(m), want) << c.name;
+        EXPECT_EQ(Headroom(m), 32u) << c.name;
+        ExpectBlockTypes(m, MBUF_TYPE_DATA);
+        // A write that does not grow the packet moves no block border.
+        if (want.size() == base.size()) {
+            EXPECT_EQ(Lengths(m), (std::vector<uint64_t>{2016, 984})) << c.name;
+        }
         ExpectConsistent(m);
         EXPECT_EQ(MBUF_Destroy(m), 0u);
     }
@@ -172,10 +208,8 @@
          {Case{0, 5000, 32}, Case{1940, 200, 0}, Case{4999, 1, 2048}, Case{5000, 0, 100}}) {
         MBUF *copy = MBUF_RawCopy(m, c.offset, c.length, c.headroom, kMid);
         ASSERT_NE(copy, nullptr) << c.offset;
-        EXPECT_EQ(Flat(copy),
-                  std::vector<uint8_t>(base.begin() + static_cast<long>(c.offset),
-                                       base.begin() + static_cast<long>(c.offset + c.length)));
-        EXPECT_EQ(copy->stDataBlockDescriptor.ulType, 7u);
+        EXPECT_EQ(Flat(copy), Slice(base, c.offset, c.length));
+        ExpectBlockTypes(copy, 7);
         EXPECT_EQ(std::memcmp(copy->aucPacketInfo, m->aucPacketInfo, sizeof m->aucPacketInfo), 0);
         // A headroom of a whole block leaves no data space in the first block, so its headroom is
         // not compared; the contents and the consistency still are.
@@ -198,4 +232,62 @@
     EXPECT_EQ(MBUF_Destroy(m), 0u);
 }
 
+TEST_F(MbufTest, ReadsTakeTheRangeAndTouchNothingAround) {
+    const auto base = Bytes(5000);
+    struct Layout {
+        uint64_t headroom;
+        uint64_t border;
+    };
+    struct Range {
+        uint64_t offset;
+        uint64_t length;
+    };
+    constexpr uint64_t kGuard = 16;
+    // With a headroom of 32 the data lie as 2016 + 2048 + 936. A headroom of 2048 leaves the first
+    // block empty, so the data lie as 0 + 2048 + 2048 + 904 and the first border is at 2048.
+    for (const Layout l : {Layout{32, 2016}, Layout{2048, 2048}}) {
+        MBUF *m =
+            MBUF_CreateByCopyBuffer(l.headroom, base.size(), base.data(), MBUF_TYPE_DATA, kMid);
+        ASSERT_NE(m, nullptr) << l.headroom;
+        // The first byte, up to the border, from it on, across it, the whole block behind it, that
+        // block with a byte on either side, the last byte, and nothing at the border.
+        for (const Range r : {Range{0, 1}, Range{l.border - 10, 10}, Range{l.border, 10},
+                              Range{l.border - 1, 2}, Range{l.border, 2048},
+                              Range{l.border - 1, 2050}, Range{4999, 1}, Range{l.border, 0}}) {
+            std::vector<uint8_t> out(kGuard + r.length + kGuard, 0xEE);
+            auto want = out;
+            const auto part = Slice(base, r.offset, r.length);
+            std::copy(part.begin(), part.end(), want.begin() + static_cast<long>(kGuard));
+            EXPECT_EQ(MBUF_CopyDataFromMBufToBuffer(m, r.offset, r.length, out.data() + kGuard), 0u)
+                << r.offset << "+" << r.length;
+            EXPECT_EQ(out, want) << r.offset << "+" << r.length;
+        }
+        EXPECT_EQ(Flat(m), base) << "reading changes nothing";
+        EXPECT_EQ(MBUF_Destroy(m), 0u);
+    }
+}
+
+TEST_F(MbufTest, RawCopyAndItsSourceShareNoBytes) {
+    const auto base = Bytes(5000);
+    MBUF *m = MBUF_CreateByCopyBuffer(100, base.size(), base.data(), MBUF_TYPE_DATA, kMid);
+    ASSERT_NE(m, nullptr);
+    MBUF *copy = MBUF_RawCopy(m, 1940, 3000, 32, kMid);
+    ASSERT_NE(copy, nullptr);
+    // Each mark crosses the first block border of the packet it goes to: 2016 in the copy, 1948 in
+    // the source.
+    const auto mark = Bytes(100, 99);
+    ASSERT_EQ(MBUF_CopyDataFromBufferToMBuf(copy, 1970, mark.size(), mark.data(), kMid), 0u);
+    auto want = Slice(base, 1940, 3000);
+    std::copy(mark.begin(), mark.end(), want.begin() + 1970);
+    EXPECT_EQ(Flat(copy), want);
+    EXPECT_EQ(Flat(m), base) << "a write into the copy stays there";
+    // Bytes 1940 to 1999 of this write lie in the range that was copied.
+    ASSERT_EQ(MBUF_CopyDataFromBufferToMBuf(m, 1900, mark.size(), mark.data(), kMid), 0u);
+    EXPECT_EQ(Flat(copy), want) << "a write into the source stays there";
+    EXPECT_EQ(MBUF_Destroy(m), 0u);
+    EXPECT_EQ(Flat(copy), want) << "the copy outlives its source";
+    ExpectConsistent(copy);
+    EXPECT_EQ(MBUF_Destroy(copy), 0u);
+}
+
 }  // namespace
